Desktop media controls show a playback time that they count on by themselves between position announcements. Today a jump is announced only when it was requested over D-Bus. If the user drags the seek bar in our own window, or a film stalls on the network or resumes in its middle, the desktop keeps showing a wrong time.

For films, episodes and catch-up, please announce the real position whenever the time a client would show is off by more than about two seconds. A jump requested over the bus should be announced before the player moves, and should not be announced again while the player is still getting there. Live channels stay silent.

Position is deliberately kept out of the properties that notifyChanged() compares, because it moves all the time. The comment in seek() names the consequence: the Seeked signal is how clients learn of a jump. Seeked is emitted at the end of seek() and at the end of setPosition(), and both of those serve requests from the bus.

attach() connects the engine's state, pause, volume and duration signals to notifyChanged(), and timeUpdate is not among them. When the user moves the seek bar in the program's own window, the service therefore has no signal that carries the new position. The same holds for an item that starts in its middle.

Take a film playing at 600 s that the user drags to 1800 s in the window. With the present lines, no Seeked goes out. A client that last knew 600 s and counts by itself shows about 610 s ten seconds later, while the engine is at about 1810 s. It stays wrong by twenty minutes until it happens to read Position again.

A stall is the quieter form of the same fault. The status probably still reads "Playing" while the engine buffers, so the client goes on counting. If playback stands at 100 s for five seconds, the client shows 105 s when the picture moves again, and the error stays for the rest of the film.

I could announce every call to the engine's seek(), but MediaEngine has no signal for that, and stalls would still be missed. Adding Position to the announced properties would send a message for every time update, which the present design rightly avoids. What matters is whether the client's own count is still right, so I model that count and speak up only when it is wrong.

ClientClock is that model. It holds the position last told to clients and adds the elapsed time while the status is "Playing". Pausing goes through setRunning(), which stores the time counted so far before it stops the clock, so the frozen value is the one a client shows. The tolerance does not reset the clock when a comparison passes, because the client has not been told anything. Several short stalls therefore add up until they exceed the limit.

PositionWatch keeps this clock and listens to stateChanged, pausedChanged and timeUpdate. In the first example it compares 1800000000 with roughly 600000000 microseconds and emits Seeked(1800000000). In the stall it compares 100000000 with about 105000000. The difference of 5000000 is above jumpTolerance, which is 2000000, so it emits Seeked(100000000). A stall of one and a half seconds alone stays silent.

The starting point of the clock needs a rule. A new track sets it to 0, and so does the status "Stopped", because a client expects playback to begin there. A film opened from the start then causes no signal if it loads quickly, while one resumed at 600 s gets Seeked(600000000) with its first time report. Replaying a finished film from 0 is silent for the same reason.

Comparisons happen only while the engine state is Playing or Paused. While it loads or buffers, its position is not yet the one it will continue from, and the return to Playing raises stateChanged, which triggers the comparison anyway. The kind is checked with seekable() as well, because position() probably answers 0 for a live channel. Without that check, a channel would announce 0 again every two seconds.

Jumps requested over the bus need the most care. After seek() has announced its target, the engine may still report the old position for a moment, and a plain comparison would announce that old value and then the new one. PositionWatch listens to the adaptor's own Seeked signal, sets the clock to the announced value and starts a timer of 2000 ms during which it does not compare. When the timer runs out it compares once, so a seek that landed elsewhere, or never happened, is still corrected, even while playback is paused.

This also changes the order in seek() and setPosition(). Both call the engine first and emit afterwards. If the engine reported the new position from inside its seek(), PositionWatch would see a jump that nobody had announced and emit Seeked, and the service would emit it again straight after. Emitting first starts the waiting time before the engine moves. Clients receive the same value as before.

The header declares no member for any of this, and it can stay as it is. PositionWatch is a QObject child of the service, defined in the anonymous namespace, and it uses only the service's public read-outs. It needs no Q_OBJECT because it declares no signals or properties, and connecting to its member functions works without it. I create it after attach(), so the service's own connections come first and clients hear of a new track or status before they hear of a position.

The cost is small. Each time update takes two status comparisons, up to two copies of the session's info and a subtraction. The track path is compared only when the session reports a change. The drawback of the waiting time is that a jump made in the window within two seconds of a bus request is announced when the timer ends, and I accept that delay.

Tests should pin down a few cases with a playing film: an engine seek of well over two seconds gives a Seeked with a position near the target, a seek through the service gives one signal and no second one when it lands on its target, and a live channel gives none. A seek while paused is worth its own case, since the clock must then stand still. Starting a film part-way should give one signal, provided the start lies more than two seconds in.

@@ -2,9 +2,11 @@
  * Publishes the media session's active player over D-Bus and carries the desktop's commands back.
  * A change in the session leads to attach(), which watches the current engine; that engine's
  * signals and attach() itself lead to notifyChanged(), which announces only what differs from
- * m_sent. Calls from the bus arrive at the two adaptors, which hand them to the service, and it
- * acts on the engine or passes them to the session. Engine times are in seconds and bus times in
- * microseconds. Cover pictures are copied from the QML disk cache by a free function.
+ * m_sent. PositionWatch follows the same engine on its own and emits Seeked when the time that
+ * clients count for themselves no longer fits the engine's. Calls from the bus arrive at the two
+ * adaptors, which hand them to the service, and it acts on the engine or passes them to the
+ * session. Engine times are in seconds and bus times in microseconds. Cover pictures are copied
+ * from the QML disk cache by a free function.
  */
 #include "mpris_service.h"
 
@@ -16,9 +18,11 @@
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDiskCache>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,11 @@
 
 namespace {
 constexpr double microseconds = 1e6;
+// How far, in microseconds, the time a client shows may be off before it is told the real one.
+// Time reports come a few times a second, so smaller differences are no sign of a jump.
+constexpr qlonglong jumpTolerance = 2'000'000;
+// How long after an announced jump the engine may still report positions from before it.
+constexpr int settleMs = 2000;
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 
 bool seekable(MediaSession::Kind kind) {
@@ -51,6 +60,137 @@
     }
     return u"none"_s;
 }
+
+// The time a client shows, as far as it can know it: it starts from the position last told to it
+// and counts on at the normal rate while the status is "Playing". Values are in microseconds.
+class ClientClock {
+public:
+    // A position the client was told, or one it assumes by itself.
+    void set(qlonglong position) {
+        m_base = position;
+        m_since.start();
+    }
+
+    // Keeps what was counted so far: a client that showed 65 s when the pause came goes on
+    // showing 65 s, and counts from there afterwards.
+    void setRunning(bool running) {
+        if (running == m_running)
+            return;
+        set(shown());
+        m_running = running;
+    }
+
+    qlonglong shown() const {
+        // A clock that stands does not ask the timer, which may not have been started yet.
+        return m_running ? m_base + m_since.nsecsElapsed() / 1000 : m_base;
+    }
+
+private:
+    QElapsedTimer m_since; // since m_base was set
+    qlonglong m_base = 0;
+    bool m_running = false;
+};
+
+// Tells clients the position when the time they show has come apart from the engine's: after a
+// jump made in the program's own window, after a stall, and for an item that resumes in its
+// middle. Jumps that a client asks for are announced by the service itself; they are heard here
+// too, so that the clock goes on from them.
+// It is a child of the service and asks it for track, status and position, so that both always
+// speak of the same values. Having no signals or properties, it needs no Q_OBJECT.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(MprisService* service, mpris::PlayerAdaptor* player, MediaSession* session);
+
+private:
+    void sessionChanged();
+    void engineChanged();
+    void announced(qlonglong position);
+    void followStatus();
+    bool comparable() const;
+    void compare();
+
+    MprisService* m_service;
+    mpris::PlayerAdaptor* m_player;
+    QPointer<MediaSession> m_session;
+    EngineWatch m_watch;
+    QDBusObjectPath m_track; // the track m_clock belongs to
+    ClientClock m_clock;
+    QTimer m_settle; // runs while the engine is on its way to an announced position
+};
+
+PositionWatch::PositionWatch(MprisService* service, mpris::PlayerAdaptor* player, MediaSession* session)
+    : QObject(service), m_service(service), m_player(player), m_session(session) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleMs);
+    // Compares once more at the end of the wait: a paused engine may send no further time report,
+    // and the jump may have ended somewhere else than announced.
+    connect(&m_settle, &QTimer::timeout, this, &PositionWatch::compare);
+    connect(player, &mpris::PlayerAdaptor::Seeked, this, &PositionWatch::announced);
+    if (session)
+        connect(session, &MediaSession::changed, this, &PositionWatch::sessionChanged);
+    sessionChanged();
+}
+
+void PositionWatch::sessionChanged() {
+    m_watch.follow(m_session ? m_session->engine() : nullptr,
+                   {&MediaEngine::stateChanged, &MediaEngine::pausedChanged, &MediaEngine::timeUpdate}, this,
+                   &PositionWatch::engineChanged);
+    // The session also reports a new title or programme of the same track, which moves no time.
+    if (const QDBusObjectPath track = m_service->trackId(); track != m_track) {
+        m_track = track;
+        // Clients expect a new track to begin at 0. One that resumes at 600 s is announced with
+        // its first time report.
+        m_settle.stop();
+        m_clock.set(0);
+    }
+    // No comparison here: the engine may still hold the position of the track before.
+    followStatus();
+}
+
+void PositionWatch::engineChanged() {
+    followStatus();
+    compare();
+}
+
+void PositionWatch::announced(qlonglong position) {
+    m_clock.set(position);
+    m_settle.start();
+}
+
+void PositionWatch::followStatus() {
+    const QString status = m_service->playbackStatus();
+    // The status reads "Playing" during a stall too, so the clock runs on then, as a client's does.
+    m_clock.setRunning(status == u"Playing"_s);
+    if (status == u"Stopped"_s) {
+        // What plays after a stop is expected to begin at 0 again.
+        m_settle.stop();
+        m_clock.set(0);
+    }
+}
+
+bool PositionWatch::comparable() const {
+    // The service answers 0 as the position of a live channel, which says nothing about a jump.
+    if (!m_watch.get() || !m_session || !seekable(m_session->info().kind))
+        return false;
+    // While the engine loads or buffers, its position is not yet the one it goes on from. The
+    // change back to one of these two states leads here again.
+    const MediaEngine::State state = m_watch.get()->state();
+    return state == MediaEngine::State::Playing || state == MediaEngine::State::Paused;
+}
+
+void PositionWatch::compare() {
+    if (m_settle.isActive() || !comparable())
+        return;
+    const qlonglong position = m_service->position();
+    // Within the limit the clock is left alone, because the client was told nothing: two stalls
+    // of 1.5 s each add up to 3 s and are then corrected together.
+    if (qAbs(position - m_clock.shown()) <= jumpTolerance)
+        return;
+    emit m_player->Seeked(position);
+    // The signal came back through announced(), which began a wait. The engine is at this
+    // position already, so the next jump can be noticed at once.
+    m_settle.stop();
+}
 } // namespace
 
 MprisService::MprisService(MediaSession* session, QDBusConnection bus,
@@ -59,7 +199,7 @@
     // The adaptors are children of this object, which owns them. ExportAdaptors below puts their
     // interfaces on the bus, not this object's own methods.
     new mpris::RootAdaptor(this);
-    new mpris::PlayerAdaptor(this);
+    auto* player = new mpris::PlayerAdaptor(this);
     if (m_bus.isConnected() &&
         m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors)) {
         // A second running copy takes a name of its own, as the interface asks.
@@ -71,6 +211,9 @@
         connect(m_session, &MediaSession::changed, this, &MprisService::attach);
     // An engine that plays already is picked up here, without waiting for the next change.
     attach();
+    // Made last, so that its connections come after those of the service: clients hear of a new
+    // track or status first and of a position in it afterwards. This object owns it.
+    new PositionWatch(this, player, m_session);
 }
 
 MprisService::~MprisService() {
@@ -89,6 +232,7 @@
                    {&MediaEngine::stateChanged, &MediaEngine::pausedChanged, &MediaEngine::volumeChanged,
                     &MediaEngine::durationChanged},
                    this, &MprisService::notifyChanged);
+    // The engine's timeUpdate is left to PositionWatch; no announced property depends on it.
     // Runs even when the engine is the same one, because the session also reports a change of
     // title, programme or picture alone.
     notifyChanged();
@@ -232,10 +376,11 @@
         next();
         return;
     }
+    // The signal belongs to the adaptor, which relays it to the bus. Position is not among the
+    // announced properties, so this is how clients learn of a jump. It goes out before the engine
+    // moves: PositionWatch then knows the target and does not announce the same jump again.
+    emit findChild<mpris::PlayerAdaptor*>()->Seeked(qlonglong(std::llround(target * microseconds)));
     m_watch.get()->seek(target);
-    // The signal belongs to the adaptor, which relays it to the bus. Position is not among the
-    // announced properties, so this is how clients learn of a jump.
-    emit findChild<mpris::PlayerAdaptor*>()->Seeked(qlonglong(std::llround(target * microseconds)));
 }
 
 void MprisService::setPosition(const QDBusObjectPath& track, qlonglong positionMicroseconds) {
@@ -247,8 +392,9 @@
     // the next item.
     if (target > m_watch.get()->duration())
         return;
+    // Announced before the engine moves, as in seek().
+    emit findChild<mpris::PlayerAdaptor*>()->Seeked(positionMicroseconds);
     m_watch.get()->seek(target);
-    emit findChild<mpris::PlayerAdaptor*>()->Seeked(positionMicroseconds);
 }
 
 void MprisService::raise() {
@@ -258,7 +404,8 @@
 
 QVariantMap MprisService::playerProperties() const {
     // The properties compared and announced by notifyChanged(). Position stays out: it moves all
-    // the time, and clients read it when they need it.
+    // the time, and clients read it when they need it or count on by themselves. When their count
+    // goes wrong, the Seeked signal corrects it.
     return {{u"PlaybackStatus"_s, playbackStatus()},
             {u"Metadata"_s, metadata()},
             {u"Volume"_s, volume()},
